Every change to either cell swatch on the table page sets the spoken names and descriptions of both swatches and both links again, even when their wording is the same. Screen readers should get only the texts that really changed, so that one choice causes no needless accessibility work.

describeValues builds the spoken text for the cell colour and the cell picture, then calls setAccessibleName or setAccessibleDescription five times without looking at what the widgets already hold. It probably runs on the changed signal of both swatches, and PictureBox emits that signal for a new back colour, a new tag or a new picture. As far as I know, QWidget raises an accessibility event on each of these setter calls, so the costly part is probably the notification to the screen reader rather than the string formatting.

I compare each text with the widget's current one and call the setter only when they differ. Splitting the method into a colour half and a picture half would stop a colour change from touching the picture texts. However, choosing a picture probably changes both the tag and the pixmap, so the picture half would still repeat itself. A single early return on the spoken picture text is also less safe: that text carries only the file's name, while the "Shows the picture" description depends on whether the path is empty. Comparing every property on its own avoids that trap and leaves the same final texts.

Take a page without a picture whose cell colour goes from white to pure red. At present all five setters run, and three of them store the picture texts that are already there, "Cell picture: none" twice and an empty description. With the comparison, only the colour swatch's name and the colour link's description are set, both to "Cell colour: #FF0000". If the tag then becomes a path ending in tile.png, the three picture texts are set once, and a further signal for the pixmap alone sets none of them.

On the first run the spoken values differ from the empty defaults, so they are still set. The empty picture description equals its default, and skipping it loses nothing. I leave setFocusPolicy as it is, because it sets no spoken text. A test should check the names and descriptions after a colour change, after choosing a picture and after clearing it. It could also count accessibility updates to confirm that a colour change raises none for the picture widgets.

@@ -23,6 +23,20 @@
 namespace vintora {
 
 namespace {
+
+// Setting an accessible text notifies screen readers, so these two set only a text that differs
+// from the one the widget has.
+void updateAccessibleName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 // The test that lifts a mark: any text readNumber can read.
 bool readsAsNumber(const QString &text)
@@ -120,17 +134,17 @@
 {
     const QString color
             = spokenColor(QStringLiteral("Cell colour"), m_cellColorSwatch->backColor());
-    m_cellColorSwatch->setAccessibleName(color);
-    m_cellColorLink->setAccessibleDescription(color);
+    updateAccessibleName(m_cellColorSwatch, color);
+    updateAccessibleDescription(m_cellColorLink, color);
     // The picture swatch's tag is read as the picture's path; an empty tag means no picture.
     const QString path = m_cellPictureSwatch->tag();
     const QString picture = spokenPicture(QStringLiteral("Cell picture"), path);
-    m_cellPictureSwatch->setAccessibleName(picture);
-    m_cellPictureSwatch->setAccessibleDescription(
-            path.isEmpty() ? QString() : QStringLiteral("Shows the picture"));
+    updateAccessibleName(m_cellPictureSwatch, picture);
+    updateAccessibleDescription(m_cellPictureSwatch,
+                                path.isEmpty() ? QString() : QStringLiteral("Shows the picture"));
     // With no picture there is nothing to show, so Tab skips the swatch.
     m_cellPictureSwatch->setFocusPolicy(path.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
-    m_cellPictureLink->setAccessibleDescription(picture);
+    updateAccessibleDescription(m_cellPictureLink, picture);
 }
 
 TableControls TablePage::controls() const
